Extend the MLS dialog tests to cover what a projection must leave alone. Today each test puts at most one object in the scene, so a click that also altered an inactive object, or drew neighbours from it, would pass. A refused click is checked for positions and normals only, so a changed radius, colour or flag goes unnoticed. Three tests read the result back without checking that no surfel was lost. A flat cloud, which should stay in its plane, is not tried, and 31 surfels with 15 neighbours, just above the limit, are missing.

The projection works on the scene singleton and takes whatever object is active there. That makes two questions central to these tests: which surfels a click may change, and which it must leave as they were. The present helpers answer only part of this. `activeSurfels()` walks the active object's collection and keeps positions and normals, so nothing else about a surfel, and nothing about any other object, can be compared.

The refused-click check shows the gap most clearly. Its comment says that a refused click must leave every surfel exactly as it was, but the loop compares only `positions` and `normals`. Suppose a refused click set the radius of surfel 7 to 0. `changed` stays false, `c.runs` is false, and the row passes. A surfel in this host also carries a radius, two colours and a flag word, so "exactly as it was" has to include those.

I therefore let `Surfels` hold all six attributes and split the walk into `surfelsOf(Object*)`, with `activeSurfels()` as a thin call to it. The existing callers keep working because `positions` and `normals` keep their names and types. The walk's cursor belongs to the collection, so the warning about interleaved walks still applies, and each snapshot finishes its walk before the next one starts.

The comparison itself belongs in one function, `sameSurfels`, which returns a `testing::AssertionResult`. A plain bool would only say that something differs. A void helper with assertions inside would report the helper's line and would not stop the calling test. The result object lets the caller write `EXPECT_TRUE` and still names the attribute and the surfel, for example "radius of surfel 7 differs". It compares the counts first, so it never indexes past the shorter snapshot.

Comparing more attributes helps little if they all hold the same value. `addCloud` gives every surfel radius 1, and a new surfel is white without flags, so code that wrote those defaults back would go unseen. `markSurfels` gives each surfel its own radius and colours and sets a flag on every second one. With it, surfel 7 has radius 1.007, and resetting it to 1 is a visible change. I use flag 5 because the host names only 0 and 12, so the mark should not carry a meaning that the projection might act on.

In the table of surfel counts I keep the old `changed` loop and add the full comparison only for refused rows. Replacing the loop altogether would loosen the accepted rows, because a changed radius alone would then count as a run. I also do not claim that an accepted run preserves radius, colours and flags of the object it projects. That is probably so, but the checks here do not establish it, and a test should not settle it by guesswork.

The same table lacks the tight row for 15 neighbours. The rule is that there must be more than twice as many surfels as neighbours, so 30 is refused and 31 is the first accepted count. Today the accepted row for 15 uses 40. A mistaken fixed minimum of 32 surfels would satisfy the 80, 81, 40 and 30 rows alike, whereas a row with 31 surfels exposes it, since 31 is greater than 30 and the click must run.

The second gap is the scene with more than one object. I want two failures to be caught: writing to the idle object, and reading neighbours from it. Comparing snapshots of the idle object catches the first. The second needs geometry, so I use two concentric noisy spheres of 1500 surfels, with radii 0.1 and 0.105. They are 0.005 apart, while neighbouring surfels on the inner sphere lie about 0.009 apart, so a search over both objects would mix them.

The numbers separate the two outcomes well. The noise on the inner sphere is 0.016 times its radius, thus about 0.0016, and the bound of 0.6 times the starting error is just under 0.001. If the fit used both spheres, it would settle roughly halfway between them, about 0.0025 away from the right radius, and would miss the bound. I prefer this to comparing against a solo run bit for bit, because that would also demand exact repeatability, which is a separate promise.

Each sphere takes its turn as the active object, with the same dialog throughout. This also shows that the dialog asks the scene at each click and does not hold on to the object it saw first. The snapshots are taken anew in each turn, so in the second turn the outer sphere must keep the result of its own projection. Afterwards I set the active object to null while both objects remain. The click must then send no signals and change neither object, which is a sharper case than an empty scene.

The flat cloud covers a different kind of staying put. On a 15 by 15 grid in the plane z = 0, every neighbour has height 0, so a cubic fit, a quartic fit and a local average all give height 0. For the surfel at (0.7, 0.7, 0) the expected result is the same point with a normal along z. I check the height and the normal for both degrees and for three combinations of recalculation and approximation. The order of the fit does not matter here, which makes this a clean check on the surrounding arithmetic.

I keep the sideways check to the combinations without recalculation, where the surfel moves along its stored normal. There the normal must also still point to +z. With recalculated normals I accept either sign, because the orientation rule is not something this test can derive. `EXPECT_EQ(counter.objectModified, 1)` is needed as well: a refused click would leave the plane perfectly flat and pass everything else. With 225 surfels and 40 neighbours the click is well above the limit of 80.

Three existing loops run up to `cloud.size()` while indexing `after`. If the projection dropped a surfel, they would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before each loop turns that into a plain failure. It has to be an assertion that stops the test, since continuing would perform the very access it is meant to prevent.

The comments at the top of the file have to follow, since the clouds now include a flat grid and a test may hold two objects. I also include `<algorithm>`, because `std::max` is used in this file and should not depend on another header bringing it in, and `<cstdint>` for the colour arrays. The tolerances for the flat grid, 1e-5 for positions and 1e-4 for the normal's z component, leave room for float rounding in a recalculated normal and are still far below the grid spacing of 0.1.

@@ -1,9 +1,10 @@
 /*
  * Runs the MLS projection as a user would, by setting the dialog's widgets and clicking its
- * button, then reads the active object's surfels back and compares them with the input cloud. The
+ * button, then reads the surfels back and compares them with the input cloud. What a click must
+ * leave alone, such as an object that is not active, is compared in every attribute. The
  * dialog is handed no cloud: it works on the scene singleton, which the tests share. So each test
  * resets the scene before adding a cloud, and again at its end. The clouds are spheres around the
- * origin or a quartic patch, so the right answer is known from geometry.
+ * origin, a quartic patch or a flat grid, so the right answer is known from geometry.
  */
 #include "dialog/Voxmend_DialogImpl.h"
 #include "quarticpatch.h"
@@ -19,28 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Parallel arrays: index i is the same surfel in both, in the collection's order, which the tests
+// Parallel arrays: index i is the same surfel in all, in the collection's order, which the tests
 // take to be the order of the input cloud.
 struct Surfels {
   std::vector<Vector3D> positions, normals;
+  std::vector<float> radii;
+  std::vector<uint32_t> diffuseColors, specularColors;
+  std::vector<int> flags;
 };
 
 // The walk's position is kept by the collection, not by the caller, so two walks over one
-// collection must not be interleaved. An active object must exist.
-Surfels activeSurfels() {
+// collection must not be interleaved.
+Surfels surfelsOf(Object* object) {
   Surfels s;
-  SurfelCollection* c = Scene::getInstance()->getActiveObject()->getSurfelCollection();
+  SurfelCollection* c = object->getSurfelCollection();
   for (SurfelInterface* p = c->getFirstSurfel(); p; p = c->getNextSurfel()) {
     s.positions.push_back(p->getPosition());
     s.normals.push_back(p->getNormal());
+    s.radii.push_back(p->getRadius());
+    s.diffuseColors.push_back(p->getDiffuseColor());
+    s.specularColors.push_back(p->getSpecularColor());
+    s.flags.push_back(p->getFlags());
   }
   return s;
 }
+
+// An active object must exist.
+Surfels activeSurfels() { return surfelsOf(Scene::getInstance()->getActiveObject()); }
 
 // Distances are measured from the origin, so this suits only spheres centred there, and the list
 // must not be empty because the sum is divided by its size.
@@ -56,6 +69,37 @@
   shapes::Cloud c = shapes::sphere(n, radius);
   shapes::addNormalNoise(c, 0.016f * radius, 3);
   return c;
+}
+
+// Gives the surfels differing radii, colours and flags, so that code writing the defaults back
+// would show. Flag 5 has no name in the host and should mean nothing to the projection.
+void markSurfels(Object* object) {
+  SurfelCollection* c = object->getSurfelCollection();
+  for (int i = 0; i < c->getNofSurfels(); ++i) {
+    SurfelInterface* p = c->getSurfel(i);
+    p->setRadius(1.0f + 0.001f * static_cast<float>(i));
+    p->setDiffuseColor(0xff000000u + static_cast<uint32_t>(i));
+    p->setSpecularColor(0xff800000u + static_cast<uint32_t>(i));
+    p->setFlagOn(5, i % 2 == 1);
+  }
+}
+
+// Exact in every attribute; a failure names the first surfel that differs.
+testing::AssertionResult sameSurfels(const Surfels& actual, const Surfels& expected) {
+  if (actual.positions.size() != expected.positions.size())
+    return testing::AssertionFailure() << actual.positions.size() << " surfels instead of "
+                                       << expected.positions.size();
+  for (size_t i = 0; i < expected.positions.size(); ++i) {
+    const char* differing = nullptr;
+    if (actual.positions[i] != expected.positions[i]) differing = "position";
+    else if (actual.normals[i] != expected.normals[i]) differing = "normal";
+    else if (actual.radii[i] != expected.radii[i]) differing = "radius";
+    else if (actual.diffuseColors[i] != expected.diffuseColors[i]) differing = "diffuse colour";
+    else if (actual.specularColors[i] != expected.specularColors[i]) differing = "specular colour";
+    else if (actual.flags[i] != expected.flags[i]) differing = "flag word";
+    if (differing) return testing::AssertionFailure() << differing << " of surfel " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,8 +155,58 @@
   resetScene();
 }
 
+// Two concentric spheres, closer to each other than the surfels within one of them. Neighbours
+// taken from the idle sphere would pull the projected one about halfway towards it, 0.0025, which
+// is more than the noise of 0.0016.
+TEST(MLSDialog, OnlyTheActiveObjectIsProjected) {
+  resetScene();
+  struct Shell {
+    const char* name;
+    float radius;
+    Object* object;
+  };
+  Shell shells[] = {{"inner", 0.1f, nullptr}, {"outer", 0.105f, nullptr}};
+  for (Shell& s : shells) {
+    const shapes::Cloud cloud = noisySphere(1500, s.radius);
+    s.object = addCloud(s.name, cloud.positions, cloud.normals);
+    markSurfels(s.object);
+  }
+  Scene* scene = Scene::getInstance();
+  // One dialog for both turns: it has to ask the scene for the active object at each click.
+  Voxmend_DialogImpl dialog;
+  for (int active : {1, 0}) {
+    const Shell& projected = shells[active];
+    const Shell& idle = shells[1 - active];
+    SCOPED_TRACE(projected.name);
+    scene->setActiveObject(projected.object);
+    const Surfels projectedBefore = surfelsOf(projected.object);
+    const Surfels idleBefore = surfelsOf(idle.object);
+    SignalCounter counter;
+    dialog.MLSProjectionPushButton->click();
+    EXPECT_EQ(counter.order, (std::vector<QString>{"modified", "render"}));
+    EXPECT_EQ(scene->getActiveObject(), projected.object);
+    EXPECT_TRUE(sameSurfels(surfelsOf(idle.object), idleBefore));
+    const Surfels projectedAfter = surfelsOf(projected.object);
+    ASSERT_EQ(projectedAfter.positions.size(), projectedBefore.positions.size());
+    EXPECT_LT(rmsSphereDistance(projectedAfter.positions, projected.radius),
+              0.6f * rmsSphereDistance(projectedBefore.positions, projected.radius));
+  }
+
+  // Objects in the scene, but none of them active: the click is refused.
+  const Surfels inner = surfelsOf(shells[0].object);
+  const Surfels outer = surfelsOf(shells[1].object);
+  scene->setActiveObject(nullptr);
+  SignalCounter counter;
+  dialog.MLSProjectionPushButton->click();
+  EXPECT_TRUE(counter.order.empty());
+  EXPECT_EQ(scene->getActiveObject(), nullptr);
+  EXPECT_TRUE(sameSurfels(surfelsOf(shells[0].object), inner));
+  EXPECT_TRUE(sameSurfels(surfelsOf(shells[1].object), outer));
+  resetScene();
+}
+
 // The bound is strict: with k = 40, 80 surfels are refused and 81 accepted. The k = 15 rows show
-// that it follows the spin box, since 40 surfels are enough there and 30 are not.
+// that it follows the spin box, since 31 surfels are enough there and 30 are not.
 TEST(MLSDialog, RunsOnlyWithMoreThanTwiceAsManySurfelsAsNeighbours) {
   struct Case {
     const char* name;
@@ -125,13 +219,18 @@
       {"80 surfels, k = 40", 80, 40, false},
       {"81 surfels, k = 40", 81, 40, true},
       {"40 surfels, k = 15", 40, 15, true},
+      {"31 surfels, k = 15", 31, 15, true},
       {"30 surfels, k = 15", 30, 15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetScene();
     shapes::Cloud cloud = noisySphere(c.surfels, 1.0f);
-    if (c.surfels > 0) addCloud("cloud", cloud.positions, cloud.normals);
+    Surfels before;
+    if (c.surfels > 0) {
+      markSurfels(addCloud("cloud", cloud.positions, cloud.normals));
+      before = activeSurfels();
+    }
     Voxmend_DialogImpl dialog;
     dialog.MLSnofNeighboursSpinBox->setValue(c.k);
     SignalCounter counter;
@@ -142,12 +241,16 @@
     // Without an active object there is no collection for activeSurfels to walk.
     if (c.surfels == 0) continue;
     const Surfels after = activeSurfels();
+    ASSERT_EQ(after.positions.size(), cloud.size());
     bool changed = false;
-    // One differing position or normal counts as a change, so a refused click must leave every
-    // surfel exactly as it was.
+    // One differing position or normal counts as a change.
     for (size_t i = 0; i < cloud.size(); ++i)
       changed = changed || after.positions[i] != cloud.positions[i] || after.normals[i] != cloud.normals[i];
     EXPECT_EQ(changed, c.runs);
+    // A refused click must leave every surfel exactly as it was, radius, colours and flags included.
+    if (!c.runs) {
+      EXPECT_TRUE(sameSurfels(after, before));
+    }
   }
   resetScene();
 }
@@ -173,6 +276,7 @@
     dialog.MLSAdjustNormalsCheckBox->setChecked(false);
     dialog.MLSProjectionPushButton->click();
     const Surfels after = activeSurfels();
+    ASSERT_EQ(after.positions.size(), cloud.size());
     double moved = 0.0;
     for (size_t i = 0; i < cloud.size(); ++i) {
       ASSERT_EQ(after.normals[i], cloud.normals[i]) << "surfel " << i;
@@ -187,6 +291,46 @@
     }
     // Guards against a projection that does nothing, which would pass the checks above.
     EXPECT_GT(moved / cloud.size(), 0.003);
+  }
+  resetScene();
+}
+
+// All neighbours have height 0, so a fit of either degree and a local average alike give 0.
+TEST(MLSDialog, FlatCloudStaysInItsPlane) {
+  struct Case {
+    bool recalculate;
+    bool approximation;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {false, true}};
+  const shapes::Cloud cloud = shapes::planeGrid(15, 15, 0.1f);
+  Voxmend_DialogImpl dialog;
+  dialog.MLSnofNeighboursSpinBox->setValue(40);
+  dialog.MLSAdjustNormalsCheckBox->setChecked(true);
+  for (const char* degree : {"3rd Degree Polynomial", "4th Degree Polynomial"}) {
+    emit dialog.MLSPolynomialFilterComboBox->textActivated(degree);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << degree << ", recalculate " << c.recalculate << ", approximation "
+                                      << c.approximation);
+      resetScene();
+      addCloud("plane", cloud.positions, cloud.normals);
+      dialog.MLSRecalculateNormalsCheckBox->setChecked(c.recalculate);
+      dialog.MLSApproximationCheckBox->setChecked(c.approximation);
+      SignalCounter counter;
+      dialog.MLSProjectionPushButton->click();
+      // A refused click would leave the plane flat as well.
+      EXPECT_EQ(counter.objectModified, 1);
+      const Surfels after = activeSurfels();
+      ASSERT_EQ(after.positions.size(), cloud.size());
+      for (size_t i = 0; i < cloud.size(); ++i) {
+        ASSERT_NEAR(after.positions[i].z, 0.0f, 1e-5f) << "surfel " << i;
+        ASSERT_NEAR(std::abs(after.normals[i].z), 1.0f, 1e-4f) << "surfel " << i;
+        // Along the stored normal there is no way sideways, and no reason to turn round.
+        if (!c.recalculate) {
+          ASSERT_NEAR((after.positions[i] - cloud.positions[i]).getLength(), 0.0f, 1e-5f) << "surfel " << i;
+          ASSERT_GT(after.normals[i].z, 0.0f) << "surfel " << i;
+        }
+      }
+    }
   }
   resetScene();
 }
@@ -228,6 +372,7 @@
     emit combo->textActivated(text);
     dialog.MLSProjectionPushButton->click();
     const Surfels after = activeSurfels();
+    ASSERT_EQ(after.positions.size(), cloud.size());
     double largest = 0.0;
     for (size_t i = 0; i < cloud.size(); ++i)
       largest = std::max(largest, double((after.positions[i] - cloud.positions[i]).getLength()));
